The join tests cover a changed source and an output that appears midway. They have no table row where an ffmpeg run itself fails, and cancellation is checked only while the second part is being re-encoded. Please cover a stream-copy join that breaks or is cancelled at the first part, at the second part and at the final join, as well as a final join that yields an empty file. Also check that a failed run is told with its exit status and words, and that a source altered or deleted after inspection is refused by name before ffmpeg starts. In each case the output's folder must stay clean.

The failure table describes its own coverage in the comment on `runs`: zero means a refusal before any ffmpeg started, and the two rows with a trigger fail after the first part or after all three runs. Both of those rows are about files changing under the join, namely a touched source and a file that turns up at the output. Neither makes ffmpeg itself fail, which is the most ordinary way for an export to go wrong.

`outcome()` already turns `processFailed` into a fixed word, so the table is ready for such a row. An empty result is different. `exportPlan` reports it as `malformedProbeOutput`, and today that case falls to the default branch, which returns the error's Russian sentence. A row could compare against that sentence, but it would then break whenever the wording changes. I give the case its own word, as its neighbours have.

The tool for provoking a failure is also there. `hooked()` runs a shell command before ffmpeg when an argument matches a pattern, and a command that calls `exit` ends the script before it reaches ffmpeg. That works without any change to the function, but its comment only speaks of a command that runs first. I add that a command which exits or execs takes ffmpeg's place and that its run is not logged, because the expected counts depend on it.

The count needs care. With a hook of `exit 3` on `*/part-0.mp4`, the logged ffmpeg is never called, so the row expects zero runs, the same number as a refusal. The same hook on `*/part-1.mp4` gives one run, and on `*/result.mp4` it gives two, since both parts are complete by then. The comment on `runs` would be wrong for these rows, so I rewrite it to say what is counted and that the outcome separates a failed first part from a refusal.

Each failing command first writes the word `half` into the file that ffmpeg was asked to write. A bare `exit 3` would leave only what earlier steps had produced, whereas a real failure tends to leave a partial file. With the partial file present, the row's empty list of names left in the output's folder also shows that the work folder is removed with an unfinished file in it.

The empty result is the subtler failure, because the program reports success. The hook truncates the result with `: > "$argument"` and exits with zero. The export then has two good parts, a zero status and a file of no bytes. It must refuse to move that file into place, and the row expects `malformedProbeOutput`, two runs and nothing left behind. With the present `outcome()`, the same run would return the Russian description instead of that word.

The table reduces an error to one word, so it cannot show that the error carries the right details. `MorvaneError` keeps the program, the exit code and the standard error text, and those are what a user needs when a run fails. I therefore add a separate test that makes the three steps exit with 3, 4 and 5 and write a matching sentence to standard error. For the second part, the error has to name `ffmpeg`, hold code 4 and contain "stopped with 4". Using different statuses prevents a constant from passing. I check that the message contains the sentence, not that it equals it, so that a trailing line break does not matter.

A source that changes between inspection and export deserves the same treatment. The existing row touches the second source while the first part is being made, so it expects one run. `exportPlan` also promises to check before anything is written, and `validateUnchanged` treats a missing file as changed. The new test covers both ways, expects `changedSource` with the bare name `запись.mp4` as its payload, and requires that no ffmpeg ran. A deleted source does not fit the table easily, because every row there ends by expecting `a.mp4`, `b.mp4` and `out` in the source folder.

Cancellation is the other half. The present test waits until two runs are logged and then cancels, relying on a long clip still being encoded at that moment. A stream copy of a three-second clip is probably over too quickly for a timer that ticks every 20 ms, so that approach does not carry over to the lossless mode or to the final join. The step has to be held still.

The killed-join test already does this: its hook touches a marker file and then execs a long sleep in ffmpeg's place. I move that pair of commands into a helper, `stalled()`, and use it in both tests. The killed-join test keeps its pattern and its marker, so its script has the same content as before. Cancelling only once the marker exists makes the moment certain, without a guess about encoding speed.

With the helper, one loop covers the three steps. For the pattern `*/part-1.mp4`, the first part runs normally, the second creates the marker and sleeps, the timer sees the marker and cancels the token, and the outcome must be "cancelled" with one logged run. For `*.ffconcat` the expected count is two. An export that went on to the next step after a cancellation would log a further run and fail the comparison.

A cancelled export must also have stopped its program before it returns. `ffmpegChildren()` looks for the literal text `(ffmpeg)` in each process's stat line, and a stalled script has become `sleep`, so the function would report zero even if the program had been left running. I make the program name a parameter and call the function `runningChildren()`. The new test asks about `sleep` and about `ffmpeg`, because the script may be stopped in the short time between creating its marker and becoming `sleep`.

All the new step cases use the lossless mode on purpose. The existing row that touches a source at the first part and expects `changedSource` after a single run shows that this mode makes its parts in order, so the counts 0, 1 and 2 are well defined. Re-encoded parts may be made side by side, where a count per step would depend on scheduling. The existing cancellation test for the compatible mode stays as it is, apart from the renamed function.

The new scripts and markers live one level above the output's folder, so that listing can be compared with an empty list without filtering anything out. The remaining risk is the time spent if cancellation ever fails to stop a stalled program: the sleep lasts 600 seconds, and the test would be slow before it failed. I accept that, since a shorter sleep could end by itself on a loaded machine and confuse the result. No production code is involved, and the comment at the top of the tests only needs to say that the scripts can now fail a run as well.

@@ -3,8 +3,8 @@
  * files into a VideoMergePlan with planOf(), pass it to join(), which blocks until the export
  * ends, and then probe the output, the logged ffmpeg runs and the folder's entries. Failures
  * surface as exceptions, which outcome() turns into words for tables. Scripts placed in front of
- * ffmpeg change files or stall a run at a chosen step. The last pair of tests kills a join in a
- * child process and checks that the next start clears up after it.
+ * ffmpeg change files, or fail or stall a run at a chosen step. The last pair of tests kills a
+ * join in a child process and checks that the next start clears up after it.
  */
 #include "merge/VideoMergeService.h"
 
@@ -106,6 +106,8 @@
             return "outputMatchesInput";
         case MorvaneError::Case::processFailed:
             return "processFailed";
+        case MorvaneError::Case::malformedProbeOutput:
+            return "malformedProbeOutput";
         default:
             return error.errorDescription().toStdString();
         }
@@ -129,7 +131,8 @@
 }
 
 // The logged ffmpeg behind a script that first runs `command` when one of the arguments matches
-// the shell pattern `trigger`; the command sees that argument as "$argument".
+// the shell pattern `trigger`; the command sees that argument as "$argument". A command that exits
+// or execs takes the place of ffmpeg: that run never reaches it and is not logged.
 QString hooked(const QString& folder, const LoggedFFmpeg& logged, const QString& trigger,
                const QString& command) {
     // The pattern stays unquoted in the `case`, as quotes would make it literal text. The final
@@ -144,15 +147,25 @@
                            .arg(trigger, command, logged.path()));
 }
 
-// The running ffmpeg programs that this process started.
-int ffmpegChildren() {
+// The logged ffmpeg behind a script that stalls the run one of whose arguments matches `trigger`:
+// it creates the file `reached` and then sleeps in the place of ffmpeg.
+QString stalled(const QString& folder, const LoggedFFmpeg& logged, const QString& trigger,
+                const QString& reached) {
+    // The `exec` keeps the process that the join started, so stopping that one ends the sleep.
+    return hooked(folder, logged, trigger,
+                  QStringLiteral("touch '%1'; exec sleep 600").arg(reached));
+}
+
+// How many running programs of the name `program` this process has started.
+int runningChildren(const QByteArray& program) {
+    const QByteArray name = '(' + program + ')';
     int count = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
         // The program name stands in parentheses and may itself contain some, so the fields are
         // counted from the last one.
         const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0 || !stat.contains("(ffmpeg)"))
+        if (close < 0 || !stat.contains(name))
             continue;
         // Skipping ") " leaves the state first and the parent's id second: "812 (ffmpeg) S 640
         // ..." gives "S" and "640".
@@ -380,8 +393,10 @@
         QString trigger;
         QString command;
         std::string outcome;
-        // Zero means that the join was refused before any ffmpeg started. The two rows with a
-        // trigger fail later: after the first part, or after all three runs.
+        // The runs that reached ffmpeg. Without a trigger, zero means that the join was refused
+        // before any ffmpeg started. A command that exits takes the place of its run, which is
+        // then not counted: a first part that fails so gives zero too, and its outcome tells it
+        // from a refusal.
         std::size_t runs;
         QStringList left;
         // Empty where the row has no content to check; that is not the same as an empty file.
@@ -452,6 +467,39 @@
          3,
          {"joined.mp4"},
          "theirs"},
+        // The failing runs leave half a file behind, as a program that breaks off does.
+        {"the first part fails",
+         joined,
+         "*/part-0.mp4",
+         "printf half > \"$argument\"; exit 3",
+         "processFailed",
+         0,
+         {},
+         {}},
+        {"the second part fails",
+         joined,
+         "*/part-1.mp4",
+         "printf half > \"$argument\"; exit 3",
+         "processFailed",
+         1,
+         {},
+         {}},
+        {"the join of the parts fails",
+         joined,
+         "*/result.mp4",
+         "printf half > \"$argument\"; exit 3",
+         "processFailed",
+         2,
+         {},
+         {}},
+        {"the join of the parts reports success but leaves an empty file",
+         joined,
+         "*/result.mp4",
+         ": > \"$argument\"; exit 0",
+         "malformedProbeOutput",
+         2,
+         {},
+         {}},
         {"a source changes between parts",
          joined,
          "*/part-0.mp4",
@@ -498,6 +546,66 @@
         sourceFolder.removeAll(QStringLiteral("ffmpeg"));
         sourceFolder.removeAll(QStringLiteral("ffmpeg.log"));
         EXPECT_EQ(sourceFolder, QStringList({"a.mp4", "b.mp4", "out"}));
+    }
+}
+
+// The table above takes an error as one word; here its details are looked at, for each step.
+TEST(VideoMergeExportTest, AFailedRunIsToldWithItsStatusAndWords) {
+    const QString source = MediaFixtures::standard();
+    const VideoMergePlan plan = planOf({source, source}, VideoMergeMode::lossless);
+    // A status of its own for each step, so that no fixed number can pass for all of them.
+    const std::pair<QString, int> steps[] = {{QStringLiteral("*/part-0.mp4"), 3},
+                                             {QStringLiteral("*/part-1.mp4"), 4},
+                                             {QStringLiteral("*.ffconcat"), 5}};
+    for (const auto& [trigger, status] : steps) {
+        SCOPED_TRACE(trigger.toStdString());
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const LoggedFFmpeg logged;
+        const QString words = QStringLiteral("stopped with %1").arg(status);
+        const QString ffmpeg =
+            hooked(folder.path(), logged, trigger,
+                   QStringLiteral("echo '%1' >&2; exit %2").arg(words).arg(status));
+        try {
+            join(ffmpeg, plan, out + QStringLiteral("/joined.mp4"));
+            ADD_FAILURE() << "the join succeeded";
+        } catch (const MorvaneError& error) {
+            EXPECT_EQ(error.errorCase(), MorvaneError::Case::processFailed);
+            EXPECT_EQ(error.tool(), QStringLiteral("ffmpeg"));
+            EXPECT_EQ(error.code(), status);
+            EXPECT_TRUE(error.message().contains(words)) << error.message().toStdString();
+        }
+        EXPECT_EQ(entries(out), QStringList());
+    }
+}
+
+TEST(VideoMergeExportTest, ASourceChangedOrGoneSinceInspectionIsNamedBeforeAnyRun) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "changed");
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const QString second = folder.filePath(QStringLiteral("запись.mp4"));
+        ASSERT_TRUE(QFile::copy(MediaFixtures::standard(), second));
+        const VideoMergePlan plan =
+            planOf({MediaFixtures::standard(), second}, VideoMergeMode::lossless);
+        if (gone) {
+            ASSERT_TRUE(QFile::remove(second));
+        } else {
+            writeFile(second, "shorter");
+        }
+        const LoggedFFmpeg logged;
+        try {
+            join(logged.path(), plan, out + QStringLiteral("/joined.mp4"));
+            ADD_FAILURE() << "the join succeeded";
+        } catch (const VideoMergeError& error) {
+            EXPECT_EQ(error.errorCase(), VideoMergeError::Case::changedSource);
+            // The name alone, without the folder.
+            EXPECT_EQ(error.payload(), QStringLiteral("запись.mp4"));
+        }
+        EXPECT_TRUE(logged.runs().empty());
+        EXPECT_EQ(entries(out), QStringList());
     }
 }
 
@@ -665,8 +773,43 @@
     EXPECT_EQ(logged.runs().size(), 2u);
     // Counted after the wait has ended, so the export may not report the cancellation while its
     // ffmpeg is still running.
-    EXPECT_EQ(ffmpegChildren(), 0);
+    EXPECT_EQ(runningChildren("ffmpeg"), 0);
     EXPECT_EQ(entries(folder.path()), QStringList());
+}
+
+// A stream copy is over too soon to be caught by a timer, so each step is stalled in turn.
+TEST(VideoMergeExportTest, CancellingAtEachStepOfAStreamCopyStopsItAndLeavesNothing) {
+    const QString source = MediaFixtures::standard();
+    const VideoMergePlan plan = planOf({source, source}, VideoMergeMode::lossless);
+    // The argument that marks the step, and the runs that reached ffmpeg before it.
+    const std::pair<QString, std::size_t> steps[] = {{QStringLiteral("*/part-0.mp4"), 0},
+                                                     {QStringLiteral("*/part-1.mp4"), 1},
+                                                     {QStringLiteral("*.ffconcat"), 2}};
+    for (const auto& [trigger, before] : steps) {
+        SCOPED_TRACE(trigger.toStdString());
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("out/joined.mp4"));
+        const QString out = QFileInfo(output).absolutePath();
+        QDir().mkpath(out);
+        const QString reached = folder.filePath(QStringLiteral("reached"));
+        const LoggedFFmpeg logged;
+        const QString ffmpeg = stalled(folder.path(), logged, trigger, reached);
+        const CancellationTokenPtr token = CancellationToken::create();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QFile::exists(reached))
+                token->cancel();
+        });
+        watch.start(20);
+
+        EXPECT_EQ(outcome([&] { join(ffmpeg, plan, output, {}, token); }), "cancelled");
+
+        EXPECT_EQ(logged.runs().size(), before);
+        // The script bears the name ffmpeg until it becomes the sleep, so both are counted.
+        EXPECT_EQ(runningChildren("sleep"), 0);
+        EXPECT_EQ(runningChildren("ffmpeg"), 0);
+        EXPECT_EQ(entries(out), QStringList());
+    }
 }
 
 // The parts' reports rise through their share, 0.9, whether the parts are made one after another
@@ -737,8 +880,7 @@
     // in place of ffmpeg, which keeps the child in the middle of its join with both parts made.
     const QString joining = folder.filePath(QStringLiteral("joining"));
     const LoggedFFmpeg logged;
-    const QString ffmpeg = hooked(folder.path(), logged, QStringLiteral("*.ffconcat"),
-                                  QStringLiteral("touch '%1'; exec sleep 600").arg(joining));
+    const QString ffmpeg = stalled(folder.path(), logged, QStringLiteral("*.ffconcat"), joining);
 
     // The two values reach the scene under the names it asks for, and the child gets its own
     // temporary and cache folders, apart from those of this process.
